The import and export tests are weak on long transfers. The 100000-byte case only runs an import, compares three of its percentages and never looks at the bytes that arrive. The test at the end of the buffer reads back the same bytes that it has just exported, so an import that stores nothing would pass. Long imports and exports should be checked for every percentage and every byte, including counts around a stream buffer. Files that end early at awkward places, and the largest accepted count at the buffer's end with one byte more refused, should be pinned down too.

I start with the 100000-byte case at the end of CountsAndPercentages. It fills BIN_FILE with the letter z, runs read_bit and looks at the percentages: the list must have 100 entries, and the entries at the front, at index 50 and at the back must be right. Nothing there compares the buffer with the file. An import that put its blocks in the wrong places, or dropped one, would still satisfy these lines. Even a byte comparison would say little, because a run of one repeated letter looks the same after any shift.

That case also runs in one direction only. Exporting has its own label and probably its own loop, so a long export deserves the same attention as a long import. The short counts before it go through both commands, but they move only a handful of bytes.

TransferUpToTheBufferEnd has a quieter problem. It exports the last ten bytes of the buffer to BIN_FILE and then imports ten bytes from that file to the same position. The bytes are already there, so the buffer is correct whether or not the import stores anything. The only check after the import is that ws.win_top is -1. The comment says that 10 is the largest count accepted there, yet nothing in that test tries 11.

The test with long names has the same kind of blind spot. The file holds abc in both directions, and only the export compares any bytes. If the imports run first, which is probably so, the buffer already holds abc at the cursor when the exports start. An export would then replace a file with identical contents, and comparing the two proves nothing.

The first thing I need is data in which a misplaced block cannot hide. The byte at index i becomes first + i + i / 256 + i / 65536, cut to eight bits. Neighbours differ by 1, 2 or 3, bytes 256 apart differ by 1 or 2, and bytes 65536 apart differ by 1. With another value of first, below 256 away, each byte of the run changes, so one import cannot pass on the bytes that the previous one left behind. A run of 256 bytes or more also holds line feeds, carriage returns, zeros and 0xFF, which a transfer of raw bytes must leave alone.

The second thing is the list of percentages for any count. The rule is the position times 100 divided by the count, rounded down, and each new value appears once. I compute it with 64-bit integers by walking over the positions, which is slow but obviously correct. Since a computed expectation could itself be wrong, I compare it with the handwritten lists for the counts 1, 3 and 7. Those lists stay as they are and remain the independent statement of the rule.

The third thing is a readable failure. Comparing 300000 bytes with EXPECT_EQ prints both strings when they differ, and the useful position drowns in the output. A small assertion that gives the two lengths and the index of the first difference says more. It checks equality just as strictly.

For the long transfers I choose counts with a reason behind them. From 100 bytes on, each value from 0 to 99 must appear. 250 is a count that 100 does not divide. 9755 bytes from position 40245 end exactly at the data length of 50000, and 9756 go one byte beyond. 65535, 65536 and 65537 surround a stream buffer, 100000 stays from the present case, and 259755 is all the room that a 300000-byte buffer leaves after the cursor.

Each count is first imported from a file with four extra bytes at its end, so reading too far would be noticed. The whole buffer is compared with a copy in which only the transferred range has been replaced, which also covers the bytes before the cursor. Then the same range is exported over an old file that is one byte longer and filled with o. The result must equal the pattern, so the old contents have to be both overwritten and cut off.

Take the count 250 as an example. Position 0 gives 0, position 2 gives 200 / 250, which is still 0, and position 3 gives 300 / 250, which is 1, so the second value shown is "  1%". Position 249 gives 24900 / 250, which is 99. With the present lines, a 100000-byte import that showed 51 again where 52 belongs, followed by 53, could be missed if the list still had 100 entries. With the full list, any wrong entry fails the comparison.

Short files deserve more than the small case of ten bytes. A file may be empty, may end where a percentage ends, as 150 of 300 bytes do, or one byte later, and it may end on either side of 65536 bytes. In each case the rest must read as 0xFF. Before the import I fill the target range with o through far_set, so a gap in the filling cannot be mistaken for a correct result. I leave the percentages out here and check the bytes, the data length and the closed windows.

At the end of the buffer I try two columns. Column 70 leaves ten bytes and column 79 leaves one. With room 10, the import now reads ABCDEFGHIJ from a file written for it, so an import that stores nothing fails, whereas today it passes. A count of 11 in column 70, or 2 in column 79, must bring up "Not enough memory for that size" in both directions. The refusal must leave the file and the buffer unchanged. The key that closes the error box is queued after the dialog's own keys, and the empty queue afterwards shows that exactly that key was used.

In the long-name test I let the imported bytes depend on the folder length and give the export a file with other contents. Both directions then have something to prove, and the import gets the byte comparison that it lacks. In the test with 6553600 bytes, the percentages of the failed read are only checked for their number, which is 100. Comparing the whole list with the same rule is stricter and costs nothing in clarity.

I considered adding 'w'-style special cases to the existing table of small counts, but its file has only 300 bytes and its expectations are written out by hand, which is its strength. A separate test for the long counts keeps that table readable. No check goes away without a stricter one in its place, and the program itself does not change. The remaining risk lies in expectations that the program might not meet, so I keep to behaviour that the present checks and comments already state, and extend it to other counts and positions.

@@ -64,6 +64,36 @@
              }))
             out.push_back(s.substr(label.size()));
         return out;
+    }
+    // The percentages a transfer of count bytes must show: position * 100 / count rounded down,
+    // each new value once.
+    static std::vector<std::string> expected_percentages(int32_t count) {
+        std::vector<std::string> out;
+        int64_t last = -1;
+        for (int64_t i = 0; i < count; i++) {
+            const int64_t value = i * 100 / count;
+            if (value == last) continue;
+            last = value;
+            const std::string digits = std::to_string(value);
+            out.push_back(std::string(3 - digits.size(), ' ') + digits + "%");
+        }
+        return out;
+    }
+    // n bytes in which neighbours differ, and so do bytes 256 or 65536 apart, so that a block out
+    // of place cannot match. Another value of first, less than 256 away, changes every byte.
+    static std::string pattern(int32_t n, int first) {
+        std::string out(static_cast<size_t>(n), '\0');
+        for (int32_t i = 0; i < n; i++)
+            out[static_cast<size_t>(i)] = static_cast<char>(first + i + i / 256 + i / 65536);
+        return out;
+    }
+    // Equality of long runs of bytes. A failure names the first difference, which would be lost
+    // if both runs were printed.
+    static ::testing::AssertionResult same_bytes(const std::string& found, const std::string& want) {
+        if (found == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(found.begin(), found.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure() << found.size() << " bytes found, " << want.size()
+                                             << " wanted, first difference at " << (at.first - found.begin());
     }
     // The dialog covers this corner cell too, but closing a window puts back what was under it, so
     // the mark survives. It goes only when the page itself is drawn again.
@@ -96,6 +126,8 @@
             run(c);
             EXPECT_EQ(ws.win_top, -1);
             EXPECT_EQ(percentages(c), k.shown);
+            // The lists written by hand also vouch for the rule that the long transfers use.
+            EXPECT_EQ(expected_percentages(k.count), k.shown);
             if (c == Cmd::read) {
                 EXPECT_EQ(buffer_bytes(pos, k.count), file.substr(0, k.count));
                 // The byte just behind the transfer must be unchanged, which catches a read of one
@@ -111,17 +143,39 @@
             EXPECT_EQ(ed.data_len, 50000);
         }
     }
-    // A long transfer shows each value from 0 to 99 once.
-    write_file("BIN_FILE", std::string(100000, 'z'));
-    watch.pictures.clear();
-    script("100000");
-    read_bit();
-    Strings all = percentages(Cmd::read);
-    // One percent is 1000 bytes here, so 100 blocks move and the value at index 50 is 50%.
-    ASSERT_EQ(all.size(), 100u);
-    EXPECT_EQ(all.front(), "  0%");
-    EXPECT_EQ(all[50], " 50%");
-    EXPECT_EQ(all.back(), " 99%");
+}
+
+// From 100 bytes on, a transfer shows each value from 0 to 99 once. 9755 bytes end where the data
+// ends, 65535 to 65537 lie around one stream buffer, and 259755 is all the room left.
+TEST_F(ImportExportTest, LongTransfersMoveEveryByteBothWays) {
+    int first = 0;
+    for (int32_t count : {100, 250, 9755, 9756, 65535, 65536, 65537, 100000, 259755}) {
+        SCOPED_TRACE(count);
+        const Strings shown = expected_percentages(count);
+        ASSERT_EQ(shown.size(), 100u);
+        // A new first for each count, so the bytes left by the count before cannot match.
+        const std::string bytes = pattern(count, ++first);
+        std::string want = buffer_bytes(0, 300000);
+        want.replace(pos, count, bytes);
+        write_file("BIN_FILE", bytes + "tail"); // more than is asked for
+        watch.pictures.clear();
+        script(std::to_string(count));
+        read_bit();
+        EXPECT_EQ(ws.win_top, -1);
+        EXPECT_EQ(percentages(Cmd::read), shown);
+        EXPECT_TRUE(same_bytes(buffer_bytes(0, 300000), want));
+
+        // The old file is one byte longer, so the export must cut it off as well.
+        write_file("BIN_FILE", std::string(static_cast<size_t>(count) + 1, 'o'));
+        watch.pictures.clear();
+        script(std::to_string(count));
+        write_bit();
+        EXPECT_EQ(ws.win_top, -1);
+        EXPECT_EQ(percentages(Cmd::write), shown);
+        EXPECT_TRUE(same_bytes(read_file("BIN_FILE"), bytes));
+        EXPECT_TRUE(same_bytes(buffer_bytes(0, 300000), want)) << "an export changes no byte";
+        EXPECT_EQ(ed.data_len, 50000);
+    }
 }
 
 TEST_F(ImportExportTest, CountZeroTouchesNoFile) {
@@ -152,6 +206,28 @@
         EXPECT_EQ(buffer_bytes(pos, 16), "0123456789" + std::string(6, '\xff'));
         EXPECT_EQ(buffer_bytes(pos + 16, 4), after);
         EXPECT_EQ(ed.data_len, data_len) << "the data length stays";
+    }
+}
+
+// The file may end at once, where a percentage ends (150 of 300), one byte later, or on either
+// side of the end of a stream buffer.
+TEST_F(ImportExportTest, ShortFileEndsAnywhereInTheTransfer) {
+    struct Case {
+        int32_t have, count;
+    } cases[] = {{0, 16}, {150, 300}, {151, 300}, {65535, 70000}, {65536, 70000}, {65537, 70000}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.have) + " of " + std::to_string(k.count));
+        const std::string file = pattern(k.have, 1);
+        // The range starts out without a 0xFF, so a gap in the filling shows.
+        far_set(ed.edit_buf + pos, 'o', k.count);
+        std::string want = buffer_bytes(0, 300000);
+        want.replace(pos, k.count, file + std::string(static_cast<size_t>(k.count - k.have), '\xff'));
+        write_file("BIN_FILE", file);
+        script(std::to_string(k.count));
+        read_bit();
+        EXPECT_EQ(ws.win_top, -1);
+        EXPECT_TRUE(same_bytes(buffer_bytes(0, 300000), want));
+        EXPECT_EQ(ed.data_len, 50000);
     }
 }
 
@@ -239,7 +315,9 @@
         for (const Case& k : cases) {
             const std::string folder(size_t(k.dir_len), 'D'), name = folder + "/BIN_FILE";
             SCOPED_TRACE(name.size());
-            write_file(name, "abc");
+            // Each import brings bytes of its own, and each export meets other contents, so a
+            // command that moves nothing cannot pass.
+            write_file(name, c == Cmd::read ? pattern(3, k.dir_len) : std::string("old contents"));
             watch.pictures.clear();
             // F2 takes a new search mask, here the folder, and Enter then accepts BIN_FILE inside
             // it.
@@ -270,23 +348,47 @@
             }
             if (c == Cmd::write) {
                 EXPECT_EQ(read_file(name), buffer_bytes(pos, 3));
+            } else {
+                EXPECT_EQ(buffer_bytes(pos, 3), pattern(3, k.dir_len));
             }
         }
     }
 }
 
 TEST_F(ImportExportTest, TransferUpToTheBufferEnd) {
-    ed.cur_page = 149; // 298000 + 1920 + 70: ten bytes before the end
+    ed.cur_page = 149; // 298000 + 1920 + the column
     ed.cur_y = 24;
-    ed.cur_x = 70;
-    // The last byte moved is 299990 + 10 - 1 = 299999, the last one in the buffer, so 10 is the
-    // largest count accepted here. No key is queued for an error box.
-    script("10");
-    write_bit();
-    EXPECT_EQ(read_file("BIN_FILE"), buffer_bytes(299990, 10));
-    script("10");
-    read_bit();
-    EXPECT_EQ(ws.win_top, -1);
+    // Column 70 leaves ten bytes up to 299999, the last one in the buffer, and column 79 leaves
+    // that one alone. The room is the largest count accepted, so no key is queued for an error box.
+    for (int room : {10, 1}) {
+        SCOPED_TRACE(room);
+        ed.cur_x = static_cast<int16_t>(80 - room);
+        const int32_t at = 300000 - room;
+        script(std::to_string(room));
+        write_bit();
+        EXPECT_EQ(read_file("BIN_FILE"), buffer_bytes(at, room));
+        // The import gets a file of its own: the exported bytes are in the buffer already.
+        const std::string bytes = pattern(room, 'A');
+        std::string want = buffer_bytes(0, 300000);
+        want.replace(at, room, bytes);
+        write_file("BIN_FILE", bytes);
+        script(std::to_string(room));
+        read_bit();
+        EXPECT_EQ(ws.win_top, -1);
+        EXPECT_TRUE(same_bytes(buffer_bytes(0, 300000), want));
+        // One byte more is refused, and neither side changes.
+        for (Cmd c : {Cmd::read, Cmd::write}) {
+            watch.pictures.clear();
+            script(std::to_string(room + 1));
+            keys({'x'}); // closes the error box
+            run(c);
+            EXPECT_EQ(ws.win_top, -1);
+            EXPECT_TRUE(dev.keys.empty());
+            EXPECT_TRUE(watch.ever_showed(12, "  Not enough memory for that size"));
+            EXPECT_EQ(read_file("BIN_FILE"), bytes);
+            EXPECT_TRUE(same_bytes(buffer_bytes(0, 300000), want));
+        }
+    }
 }
 
 // Failures: each shows its message once in the error box, closes every
@@ -473,7 +575,7 @@
             EXPECT_EQ(fs::file_size("BIN_FILE"), 0u);
         } else {
             // A failed read is no error of the command: the rest reads as 0xFF.
-            EXPECT_EQ(percentages(c).size(), 100u);
+            EXPECT_EQ(percentages(c), expected_percentages(6553600));
             EXPECT_EQ(buffer_bytes(pos, 65536), read_file("BIN_FILE").substr(0, 65536));
             // All 6553600 - 65536 = 6488064 bytes after the first buffer must be 0xFF, though the
             // file had data for them. The percentages still run through all 100 values.
